walkImageFolder returns true even when the listing of the root folder breaks off partway, or when the root has been removed or become unreadable by the end of the walk. A caller then takes a partial set of images for the whole folder. It should return false in both cases, while still visiting the files it can reach. A failing subfolder should not change the result.

walkImageFolder promises in its header to return false when the root itself cannot be listed, but once the loop has started, the function can only end in an unconditional return true. If top.entries.increment(error) fails, the code clears the error, sets the iterator to the end marker and carries on, whichever folder was being read. That is right for a subfolder, which the header allows to be skipped. For the root it means that the remaining top-level entries are lost and the walk still reports success.

There is a second way to the same wrong answer. The root can be deleted, or lose its permissions, while the walk is under way. The header says that an entry that errors is skipped, so the remaining entries can drop out one by one without the root's iterator ever reporting a failure. One caller in ImageServiceIndex.cpp keeps the result in a variable named walked. It probably uses it to decide whether images that were not visited are really gone, so a false success there could remove valid images from the index.

For the first case I record the failure in the existing error branch. No subfolder has been pushed yet for the current entry at that point, so stack.size() == 1 means that top is the root. For the second case I open the root once more after the loop and let that error decide the result. Opening it is a better check than asking whether it exists, because it also catches lost permissions. I do not return early on a broken root listing: the entry in hand still counts, and a caller that ignores the result should get the same visits as today. I also leave subfolder failures out of the result, because reporting them would go against the header.

Take a root with a.jpg and b.jpg whose callback deletes the whole root on the first visit. Today the loop runs out and the function returns true. With the new check, reopening the root sets error and the result is false. If instead the root's increment fails after its first entry, stack.size() is 1 and the result is false even if the root can be opened again afterwards. If the same failure happens one level down, stack.size() is 2 and the result stays true as long as the root is still readable.

A test can pin down the deletion case by removing the root from inside the callback and expecting false, next to a normal walk that still returns true. A failing increment is hard to provoke on a real file system, so that branch probably has to rest on review. The reopening has one limit: a disk that is unmounted but leaves an empty, readable mount point behind still passes it. The comment at the top of the file speaks only of a root that cannot be opened, so it needs to mention the new cases too.

@@ -2,7 +2,9 @@
  * Walks folder trees depth first with a stack of directory iterators instead of recursion: one
  * walk hands image files to a callback, the other adds up sizes. Both leave out names that begin
  * with a dot, do not enter linked folders, and go on past a subfolder they cannot open. A root
- * that cannot be opened gives false in the first walk and 0 in the second.
+ * that cannot be opened gives false in the first walk and 0 in the second. The first walk also
+ * gives false when the listing of its root breaks off, or when the root can no longer be opened
+ * at the end; the files visited until then have still been handed over.
  */
 #include "services/images/ImageFolderWalk.h"
 
@@ -30,6 +32,9 @@
     if (error) return false;
     std::vector<OpenFolder> stack;
     stack.push_back(OpenFolder{std::move(first), ""});
+    // Turns false when the root's own listing breaks off, so that a partial walk is not taken
+    // for a complete one.
+    bool rootListed = true;
     while (!stack.empty()) {
         auto& top = stack.back();
         // A default-constructed iterator is the end marker, which is why assigning one further
@@ -44,7 +49,9 @@
         std::string prefix = top.relativePrefix;
         top.entries.increment(error);
         if (error) {
-            // The rest of this folder cannot be listed; the entry in hand still counts.
+            // The rest of this folder cannot be listed; the entry in hand still counts. Nothing
+            // has been pushed for it yet, so a stack of one means that the folder is the root.
+            if (stack.size() == 1) rootListed = false;
             error.clear();
             top.entries = fs::directory_iterator();
         }
@@ -71,7 +78,11 @@
         }
         visit(ImageFolderEntry{entry.path(), prefix + name, name, *kind});
     }
-    return true;
+    if (!rootListed) return false;
+    // A root that was removed or closed to us during the walk need not make its iterator fail:
+    // the entries left over may just be skipped one by one. Opening it again tells.
+    const fs::directory_iterator again(root, error);
+    return !error;
 }
 
 std::int64_t directorySize(const fs::path& folder) {
